In the day listing, a closed attendance row that stores neither DailyHours nor DailyMinutes counts as zero time worked, although its sign-in and sign-out times are known. Such a row should count the whole minutes between those times, so that the employee's total for the day is not too low.

The loop passes `query.value(8).toInt()` and `query.value(9).toInt()` straight to `takeRow`. A null column converts to 0, so a closed row with both columns empty cannot be told from a row that really lasted no time. The same call already reads the sign-in time from column 5 and the sign-out time from column 7, so the missing duration can be worked out from what the statement returns. `EmployeeDay` documents its hours as the time worked in every row closed on the day, and a silent zero breaks that promise.

I make the choice in the loop, because only the query can tell null from a stored 0. Once `toInt()` has run, that difference is lost, so a test for zero inside `takeRow` would also overwrite rows that were deliberately stored as 0. The fallback applies only when both columns are null. If just one is stored, I keep it and let the other count as 0, since mixing a stored part with a computed one could count time twice.

Take a row signed in at 08:10 and closed at 10:50 with both columns null. Today `takeRow` receives 0 hours and 0 minutes; with the fallback it receives 0 hours and 160 minutes, which the carry step should turn into 2 hours and 40 minutes. A row storing 2 and 40 passes 2 and 40 both before and after.

`QTime::secsTo` returns 0 when either time is invalid, so a row without a sign-out time still yields 0. A sign-out earlier than the sign-in gives a negative span, which I clamp to 0 so that it cannot reduce the total. Leave and open rows may also reach the fallback, but `takeRow` should add time for closed rows only. A test should pin down the row with both columns null, a stored 0 that stays 0, and a reversed pair of times. Whether stored minutes are also rounded down still has to be checked where days are closed.

@@ -35,6 +35,13 @@
     if (signOutDate == kRequestDay)
         return DayStatus::OnLeave;
     return DayStatus::Logout;
+}
+
+// The whole minutes from a row's sign-in to its sign-out on the same day; 0 when either time is missing or the
+// sign-out lies before the sign-in.
+int minutesBetween(const QTime& taponTime, const QTime& signOutTime)
+{
+    return qMax(0, taponTime.secsTo(signOutTime)) / 60;
 }
 
 // Takes one row of the day. Rows come closed first (by sign-out time), then leave rows, then open rows, so the last
@@ -110,8 +117,15 @@
         // attendance columns; he keeps Logout and zero hours.
         if (query.isNull(6))
             continue; // no row of the day
-        takeRow(listing.rows.last(), query.value(4).toDate(), query.value(5).toTime(), query.value(6).toDate(),
-                query.value(7).toTime(), query.value(8).toInt(), query.value(9).toInt());
+        const QTime taponTime = query.value(5).toTime();
+        const QTime signOutTime = query.value(7).toTime();
+        int minutes = query.value(9).toInt();
+        // A row that stores no time worked at all counts the time between its sign-in and sign-out; a stored 0
+        // stands.
+        if (query.isNull(8) && query.isNull(9))
+            minutes = minutesBetween(taponTime, signOutTime);
+        takeRow(listing.rows.last(), query.value(4).toDate(), taponTime, query.value(6).toDate(), signOutTime,
+                query.value(8).toInt(), minutes);
     }
     carry();
     // Rows read before a read error stay; ok tells whether the result was read to its end.
